The kept-files tests notice how a changed file stands only by taking it back, so nothing pins down what a look alone reports, or that a look leaves the files as they are. A run also gives all its files the same text, so no test covers a file that one run changes twice to different texts. Cover both: a file reported as ready to put back, old or changed by somebody, including after a run or a take-back was killed, and a twice-changed file counted once and restored to its first text. Existing checks must stay as strict as they are.

The kept files exist so that a run can be undone, and undoing has two halves. First somebody looks at each changed file and decides whether it can be put back, and then it is put back. `put_back.h` declares both halves separately, `lookAt` and `putBack`, but the tests here go straight to the second through `putAllBack`. A wrong answer from `lookAt` would show only if it also spoiled the put back.

The look matters in its own right because it has three answers. `FileState` distinguishes `canBePutBack`, `isOld` and `differs`, and `putBack` returns its state after acting. A file that was already old and one that has just been restored therefore both come out of `putBack` as `isOld`. Which of the two it was beforehand is exactly what the look has to say, and a test that sees only the result afterwards cannot tell.

The second gap comes from the helper `change`. It takes a list of paths and a single `bytes` argument, and its loop gives those bytes to each path in turn. If a path comes twice in that list, the second replacement finds the file already holding the bytes it is offered. So the helper cannot express a run that really changes one file twice.

That case deserves a test because the headers make promises about it. `BatchRecord` says that a file changed twice is there twice, while `changedFiles` says that each file is there once, in the order of its last change. The step from one form to the other is where things can go wrong: a file could be listed twice, be put in the wrong place, or have its changes reversed.

I start with the grouping, because it can be tested without a disk. A record with changes to `/x/page`, `/x/other`, `/x/last` and `/x/page` again must give three files, in the order `/x/other`, `/x/last`, `/x/page`. The entry for `/x/page` must hold both of its changes, the one from "1" to "2" before the one from "2" to "3". An empty record must give no files. Two files between the two changes make the order unambiguous.

For the tests on disk I want a run that gives every path its own bytes. One option is to build a `KeptFiles` by hand in the one test that needs it, but that would copy the loop with its flusher and temporary path. I prefer to move the loop into `changeEach`, which takes pairs of path and bytes, and to let `change` build those pairs and delegate. Callers of `change` keep their signature and the default of `newBytes`, and the paths are still all handed over before the first replacement.

With that, the run over a twice-changed file is easy to write. `page` goes from `oldBytes` to "in between\n", `other` goes to `newBytes`, and then `page` goes to `newBytes`. With the present helper, `change({page, other, page})` hands `newBytes` to `page` both times, so "in between\n" could never occur. The new run should leave three entries in the record, where the hash after the first change of `page` equals the hash before its second.

The two entries for `page` must also name different kept files, because each holds different old bytes. If the second change reused the name of the first, the original text would be lost. Taking the run back must then give "old" twice, not three times, and `page` must end at "an old page\n" and not at "in between\n". That last check is the one that a user would care about most.

For the look itself I add `looks`, which returns one `FileState` per changed file and, like `putAllBack`, uses the latest record unless it is given one. I return the states and leave the paths out, since the path recorded for a symbolic link may well be that of its target. I also leave out the sentence in `why`, because the header promises one only for `differs`, and the tests of `putBack` already compare such sentences.

One test then writes different bytes into `page` after a run and looks each time. With `newBytes` the answer must be `canBePutBack`, with `oldBytes` it must be `isOld`, and with "theirs" it must be `differs`. The row with `newBytes` comes again at the end, so a look that remembered an earlier answer would fail. I do not add a row with a half-written text made by hand, because recognising one probably needs the temporary file, which is gone once it has been renamed into place.

The same test pins down that looking is harmless. After each look, `page` must still hold the bytes of the row, the kept file must still hold `oldBytes`, and the temporaries directory must be empty. At the end the file is taken back normally, which shows that the looks have not used anything up. Writing through `directory.write` cannot damage the kept file here, since a plain file is replaced by a new one and the old one lives on under its kept name.

The rows in `TakesTheFileItselfOrACopyByWhatItIs` are a good place for the look as well, because they keep the old file in different ways. Whether the kept file is the original inode or a copy should make no difference to the answer. I therefore expect `canBePutBack` before the put back and `isOld` after it in every row. This uses the record that the row has already read, so it depends on no second choice of the latest run.

Half-written files come from the test that kills a run at each call, where they arise naturally. After a kill, a file in the record may be untouched, finished or half written, but nobody else has changed it, so no look may answer `differs`. I do not demand `canBePutBack`, because an untouched file is rightly `isOld`. Once `putAllBack` has run, all the states must be `isOld`. If there is no record yet, there is nothing to look at, and the existing condition on `lastRecord()` already covers that.

A take-back that is killed leaves the same kinds of state in the other direction, so I make the same check there before the second attempt. I keep the looks outside the steps that the saboteur runs. Inside them, they would add calls of their own to the count, and the stopping points would no longer be those of the run or the take-back alone. The existing expectations on the restored text stay as they are, so what I add only narrows what may pass.

@@ -61,17 +61,49 @@
     EXPECT_EQ(readRecord(bytes)->run.when.second, 7);
 }
 
-// change runs one KeptFiles batch that replaces each path in turn and stops at the first failure.
-// putAllBack takes the files of a record back, latest record by default.
+// A record lists changes, and changedFiles makes files of them. page is changed twice, so it must be
+// one file, stand behind the two that were changed in between, and have its changes in their order.
+TEST(ChangedFiles, AreThereOnceEachInTheOrderOfTheirLastChange) {
+    const auto one = hashOf("1");
+    const auto two = hashOf("2");
+    const auto three = hashOf("3");
+    const KeptFile page{"/x/page", "/k/1", "/t/temp.$$$", one, two};
+    const KeptFile other{"/x/other", "/k/2", "/t/temp.$$$", one, two};
+    const KeptFile last{"/x/last", "/k/3", "/t/temp.$$$", one, two};
+    const KeptFile pageAgain{"/x/page", "/k/4", "/t/temp.$$$", two, three};
+    BatchRecord record{};
+    EXPECT_TRUE(changedFiles(record).empty());
+    record.files = {page, other, last, pageAgain};
+    const auto files = changedFiles(record);
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0].path + files[1].path + files[2].path, "/x/other/x/last/x/page");
+    EXPECT_EQ(files[0].changes, std::vector{other});
+    EXPECT_EQ(files[1].changes, std::vector{last});
+    EXPECT_EQ(files[2].changes, (std::vector{page, pageAgain}));
+}
+
+// changeEach runs one KeptFiles batch that replaces each path in turn and stops at the first failure;
+// change does so with the same bytes for all. putAllBack takes the files of a record back and looks
+// only looks at them, both with the latest record by default.
 class Keeping : public testing::Test {
 protected:
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
     /// What one run over the paths says; "" when all have their new bytes.
     std::string change(const Names& paths, const std::string& bytes = newBytes) {
+        Writes writes;
+        for (const std::string& path : paths) writes.emplace_back(path, bytes);
+        return changeEach(writes);
+    }
+    /// The same for a run that gives each path bytes of its own; a path may come more than once.
+    std::string changeEach(const Writes& writes) {
         // The run gets only a tool name; every path is handed over up front, before any
         // replacement.
+        Names paths;
+        for (const auto& each : writes) paths.push_back(each.first);
         KeptFiles kept({"Tool", {}, {}}, paths);
         Flusher flusher;
-        for (const std::string& path : paths) {
+        for (const auto& [path, bytes] : writes) {
             const Outcome done =
                 kept.replace(readForReplacement(path), bytes, temporaries / "temp.$$$", flusher, noStep);
             if (!done) return done.cause();
@@ -94,6 +126,14 @@
             said.push_back(look.state == FileState::isOld ? "old" : look.why);
         }
         return said;
+    }
+    using States = std::vector<FileState>;
+    // One state for each changed file, in the order of changedFiles. Nothing is put back.
+    States looks(std::optional<BatchRecord> record = {}) {
+        if (!record) record = lastRecord();
+        States seen;
+        for (const ChangedFile& file : changedFiles(record.value())) seen.push_back(lookAt(file, noStep).state);
+        return seen;
     }
     // lstat gives the inode of a symbolic link itself, not of its target, so the link row below
     // compares the link.
@@ -162,9 +202,12 @@
         const std::string kept = record->files[0].keptAs.substr(directory.path().size() + 1);
         EXPECT_EQ(directory.read("page") + directory.read(kept), newBytes + oldBytes);
         EXPECT_EQ(inodeOf(record->files[0].keptAs) == inode, row.isLink);
+        // How the old file is kept must make no difference to the look.
+        EXPECT_EQ(looks(record), States{FileState::canBePutBack});
 
         EXPECT_EQ(putAllBack(), Names{"old"});
         EXPECT_EQ(directory.read("page"), oldBytes);
+        EXPECT_EQ(looks(record), States{FileState::isOld});
         // Only the link row must still have page as a symbolic link after the put back.
         EXPECT_EQ(fs::is_symlink(directory / "page"), row.what == std::string_view("link"));
         EXPECT_EQ(fs::status(directory / "page").permissions(), fs::perms{0640});
@@ -318,6 +361,48 @@
     EXPECT_FALSE(fs::exists(fs::path(kept).parent_path()));
 }
 
+// The state follows from the bytes that page holds at that moment and not from an earlier look, so
+// the row with the new bytes comes twice. A look must leave page, the kept file and the temporaries
+// directory as they are.
+TEST_F(Keeping, SeesByItsBytesHowAFileStandsAndTouchesNothing) {
+    const std::string page = directory.write("page", oldBytes);
+    ASSERT_EQ(change({page}), "");
+    const auto record = lastRecord();
+    const std::string kept = record->files.at(0).keptAs.substr(directory.path().size() + 1);
+    const std::pair<std::string, FileState> rows[] = {
+        {newBytes, FileState::canBePutBack},
+        {oldBytes, FileState::isOld},
+        {"theirs", FileState::differs},
+        {newBytes, FileState::canBePutBack},
+    };
+    for (const auto& [bytes, state] : rows) {
+        SCOPED_TRACE(bytes);
+        directory.write("page", bytes);
+        EXPECT_EQ(looks(record), States{state});
+        EXPECT_EQ(directory.read("page") + directory.read(kept), bytes + oldBytes);
+        EXPECT_EQ(temporaries.entryCount(), 0U);
+    }
+    EXPECT_EQ(putAllBack(record), Names{"old"});
+    EXPECT_EQ(directory.read("page"), oldBytes);
+}
+
+// The record has both changes of page, each with a kept file of its own, but page is put back once
+// and gets the bytes from before the first change, not those in between.
+TEST_F(Keeping, TakesAFileChangedTwiceBackToItsFirstBytes) {
+    const std::string page = directory.write("page", oldBytes);
+    const std::string other = directory.write("other", oldBytes);
+    ASSERT_EQ(changeEach({{page, "in between\n"}, {other, newBytes}, {page, newBytes}}), "");
+    const auto record = lastRecord();
+    ASSERT_EQ(record->files.size(), 3U);
+    EXPECT_EQ(record->files[0].path, record->files[2].path);
+    EXPECT_EQ(record->files[0].after, record->files[2].before);
+    EXPECT_NE(record->files[0].keptAs, record->files[2].keptAs);
+    EXPECT_EQ(looks(record), (States{FileState::canBePutBack, FileState::canBePutBack}));
+    EXPECT_EQ(putAllBack(record), (Names{"old", "old"}));
+    EXPECT_EQ(directory.read("page") + directory.read("other"), oldBytes + oldBytes);
+    EXPECT_EQ(looks(record), (States{FileState::isOld, FileState::isOld}));
+}
+
 // Each row spoils one thing after a run. The put back must refuse with the given reason and leave
 // page exactly as the spoiling left it.
 TEST_F(Keeping, PutsNothingBackThatSomebodyHasChangedOrThatIsLost) {
@@ -374,7 +459,14 @@
         SCOPED_TRACE("killed at call " + std::to_string(at));
         // Killed before a record exists, nothing has been touched and there is nothing to take
         // back.
-        if (lastRecord()) putAllBack();
+        if (lastRecord()) {
+            // Untouched, finished or half written, no file may pass for one that somebody else has
+            // changed.
+            EXPECT_EQ(std::ranges::count(looks(), FileState::differs), 0);
+            putAllBack();
+            const States after = looks();
+            EXPECT_EQ(after, States(after.size(), FileState::isOld));
+        }
         expectAllOld();
         // Ends at the first failing stop rather than repeating its errors for every later call.
         ASSERT_FALSE(HasFailure());
@@ -384,6 +476,8 @@
     change(paths);
     for (at = 1; isKilled(at, [&] { putAllBack(); }); ++at) {
         SCOPED_TRACE("taking back killed at call " + std::to_string(at));
+        // A file that is half put back is not one that somebody else has changed either.
+        EXPECT_EQ(std::ranges::count(looks(), FileState::differs), 0);
         // Taking back again after a killed take-back must still restore both files.
         EXPECT_EQ(putAllBack(), (Names{"old", "old"}));
         expectAllOld();
